The composite operation tests draw half-transparent red over opaque blue, and on that backdrop many operations give the same colour. Source over equals atop, source in equals copy, and four of the destination and xor results differ by at most one level of alpha, so a mix-up between them would go unnoticed. Blend factors are also not compared per operation, and the fallback check for unsupported factors uses opaque green only.

Please make the tests tell all eleven operations apart, for plain fills, strokes, gradient fills and blend factors, and make the fallback test prove that source over is drawn.

The weakness is in the expected values of the parameterised cases. Each `CompositeCase` holds one result, `inside`, for half-transparent red over opaque blue. With an opaque backdrop the destination alpha is 1, so every blend factor that depends on it becomes either 1 or 0. Operations that differ only in such a factor then collapse into the same colour.

The table shows this directly. `NVG_SOURCE_OVER` and `NVG_ATOP` both expect `rgba(128, 0, 127, 255)`, and `NVG_SOURCE_IN` and `NVG_COPY` both expect `rgba(255, 0, 0, 128)`. `NVG_DESTINATION_IN` and `NVG_DESTINATION_ATOP` both expect blue at alpha 128, while `NVG_DESTINATION_OUT` and `NVG_XOR` expect blue at alpha 127. If the backend picked atop where source over was asked for, the case would still pass.

The last group has a second cause, which is the source alpha. At 128 of 255, a factor of source alpha and a factor of one minus source alpha give 128 and 127. Any check that leaves room for rounding accepts both, so destination in and destination out cannot be separated either. A translucent backdrop alone would not cure that, so the source alpha has to move away from a half as well.

I therefore pick a source alpha of 153 and a backdrop alpha of 204, which are exactly 0.6 and 0.8 of 255. The products that the operations need are then short decimals that can be checked by hand, and a factor never comes close to its complement. These colours become `TRANSLUCENT_RED` and `TRANSLUCENT_BLUE`, next to `WHITE` and `BLACK`.

Take source over against atop. Under the present inputs both give `rgba(128, 0, 127, 255)`. With the new colours, source over has a premultiplied red of 0.6, a premultiplied blue of 0.8 · 0.4 = 0.32 and an alpha of 0.92, which reads back as about `rgba(166, 0, 89, 235)`. Atop has red 0.48, blue 0.32 and alpha 0.8, which reads back as `rgba(153, 0, 102, 204)`. The alpha alone separates them by 31 levels.

Destination in against destination out is the other instructive pair. Today they expect alpha 128 and 127. With the new colours, destination in keeps 0.8 · 0.6 = 0.48 of the blue, which is alpha 122, and destination out keeps 0.8 · 0.4 = 0.32, which is alpha 82. Xor keeps the same blue as destination out but adds 0.6 · 0.2 = 0.12 of red, so its alpha is 112 and its hue is visibly mixed.

I keep the opaque column and add a second one, rather than replacing it. The opaque results are still valid checks, and nothing is gained by dropping them. The new column, `insideTranslucent`, sits beside `inside`, and each field says which pair of colours it belongs to. The rows become too wide for the nested `::testing::Values` layout, so they move into an array, `COMPOSITE_CASES`, which `::testing::ValuesIn` reads. The case names and the suite name stay as they are.

The tolerance needs some thought. `Rgba8` holds colours that are not premultiplied, so reading a pixel divides the alpha out again, and that magnifies a rounding error of one premultiplied level. For xor, with an alpha near 112, one level becomes a little over two. I allow 3 for the new column. The expected colours must then be further apart than twice that, or one pixel could satisfy two cases. A small test over the table asserts this for every pair of operations, so a later change to the colours cannot quietly bring the ambiguity back.

The blend factors fit in the same table. `nvgGlobalCompositeBlendFunc` takes a source and a destination factor, and each named operation corresponds to one such pair for premultiplied colours. `NVG_XOR`, for example, is `NVG_ONE_MINUS_DST_ALPHA` with `NVG_ONE_MINUS_SRC_ALPHA`. `DrawState` documents the composite operation as -1 when it is set through factors, so the backend probably has to recognise the pair itself. That makes a separate path worth testing for each operation, against the same expected colour.

Strokes and gradient fills also get a run for each operation, because the backend receives strokes through a call of their own and a gradient is a different kind of paint. For the stroke I sample the middle of a band 10 wide and check points above, below and before its start. For the gradient I let the colour change only between x = 60 and x = 80. The pixel at x = 40 then lies before the gradient starts and has exactly the source colour, and the shared table applies without a second set of numbers.

All of these tests ask the same two questions: does the covered pixel hold the result of the operation, and is everything outside the shape still the original blue? A helper on the `CompositeTest` fixture, `expectCombined`, asks both and prints the position of a failing pixel. The outside pixels are compared with tolerance 0, since nothing should be drawn there at all. This matters most for source in, source out, destination in and destination atop, which would otherwise affect the whole clip in Cairo.

The existing test for unbounded operations has the same flaw in its stroke part. It strokes with alpha 128 under `NVG_DESTINATION_IN` and expects alpha 128 within 2, which destination out would also satisfy. Stroking with `TRANSLUCENT_RED` over the opaque blue gives 153 for destination in, whereas destination out would give 102. The tolerance stays at 2.

The fallback test for unsupported blend factors is weak for a similar reason. It fills the image twice with opaque green and expects opaque green. Copy, destination over and lighter would leave the same pixel, so the claim that source over is drawn is not proven. I start from the translucent blue image, keep the two green fills in the upper part, where the pixel at (50, 50) is still checked, and draw the translucent red below them. The pixel at (50, 80) must then be `rgba(166, 0, 89, 235)`, which no other named operation produces.

The order inside that test matters. The new image is attached before stderr is captured, and the third fill happens before the capture is read, so the exact comparison still requires the message to appear once, now over three draws. I do not attach a second image halfway, because the message may be tracked per context, and that would have to be checked first. All of this concerns the tests only: the backend should already behave this way, and every expected number follows from the blend factors and the two alphas.

@@ -2,6 +2,7 @@
 #include "RasterFixture.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace rastertest;
 
@@ -11,6 +12,10 @@
 
 const NVGcolor WHITE = nvgRGBA(255, 255, 255, 255);
 const NVGcolor BLACK = nvgRGBA(0, 0, 0, 255);
+// 0.6 and 0.8 opaque. Neither is a half, so a blend factor and its complement (alpha, one minus
+// alpha) never draw nearly the same.
+const NVGcolor TRANSLUCENT_RED = nvgRGBA(255, 0, 0, 153);
+const NVGcolor TRANSLUCENT_BLUE = nvgRGBA(0, 0, 255, 204);
 
 void fillAllWith(NVGcontext* vg, NVGpaint paint) {
 	nvgBeginPath(vg);
@@ -92,18 +97,35 @@
 	EXPECT_TRUE(near(at({75, 50}), rgba(128, 128, 128, 255), 1));
 }
 
-/** Half-transparent red drawn with an operation over opaque blue. */
+/** Red drawn with an operation over blue. */
 struct CompositeCase {
 	const char* name;
 	int op;
+	/** The blend factors of the operation, for premultiplied colours. */
+	int sfactor, dfactor;
+	/** Half-transparent red over opaque blue. */
 	headless::Rgba8 inside;
+	/** TRANSLUCENT_RED over TRANSLUCENT_BLUE. */
+	headless::Rgba8 insideTranslucent;
 };
 
 std::ostream& operator<<(std::ostream& os, const CompositeCase& c) {
 	return os << c.name;
 }
 
-class CompositeTest : public RasterTest, public ::testing::WithParamInterface<CompositeCase> {};
+/** For insideTranslucent: dividing the alpha out of a pixel magnifies its rounding. */
+const int TRANSLUCENT_TOLERANCE = 3;
+
+class CompositeTest : public RasterTest, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+	/** On an image of TRANSLUCENT_BLUE: covered holds the case's result, untouched pixels are still that blue. */
+	void expectCombined(Px covered, std::initializer_list<Px> untouched) {
+		EXPECT_TRUE(near(at(covered), GetParam().insideTranslucent, TRANSLUCENT_TOLERANCE)) << "at " << covered;
+		for (const Px& p : untouched) {
+			EXPECT_TRUE(near(at(p), rgba(0, 0, 255, 204), 0)) << "at " << p;
+		}
+	}
+};
 
 // Every operation changes only what the shape covers: outside it the blue stays, also for the
 // operations Cairo would otherwise apply to the whole clip (in, out, destination in and atop).
@@ -116,19 +138,71 @@
 	EXPECT_TRUE(near(at({10, 40}), rgba(0, 0, 255, 255), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CompositeTest,
-                         ::testing::Values(CompositeCase{"sourceOver", NVG_SOURCE_OVER, rgba(128, 0, 127, 255)},
-                                           CompositeCase{"sourceIn", NVG_SOURCE_IN, rgba(255, 0, 0, 128)},
-                                           CompositeCase{"sourceOut", NVG_SOURCE_OUT, rgba(0, 0, 0, 0)},
-                                           CompositeCase{"atop", NVG_ATOP, rgba(128, 0, 127, 255)},
-                                           CompositeCase{"destinationOver", NVG_DESTINATION_OVER, rgba(0, 0, 255, 255)},
-                                           CompositeCase{"destinationIn", NVG_DESTINATION_IN, rgba(0, 0, 255, 128)},
-                                           CompositeCase{"destinationOut", NVG_DESTINATION_OUT, rgba(0, 0, 255, 127)},
-                                           CompositeCase{"destinationAtop", NVG_DESTINATION_ATOP, rgba(0, 0, 255, 128)},
-                                           CompositeCase{"lighter", NVG_LIGHTER, rgba(128, 0, 255, 255)},
-                                           CompositeCase{"copy", NVG_COPY, rgba(255, 0, 0, 128)},
-                                           CompositeCase{"xor", NVG_XOR, rgba(0, 0, 255, 127)}),
-                         ostreltest::caseName<CompositeCase>);
+// Over an opaque image some operations draw alike (source over and atop, source in and copy);
+// over a translucent one each has a result of its own.
+TEST_P(CompositeTest, combinesWithATranslucentImage) {
+	attach(100, 100, 1.f, TRANSLUCENT_BLUE);
+	nvgGlobalCompositeOperation(vg, GetParam().op);
+	fillRect(20, 20, 40, 40, TRANSLUCENT_RED);
+	expectCombined({40, 40}, {{80, 80}, {10, 40}});
+}
+
+TEST_P(CompositeTest, blendFactorsDrawAsTheirOperation) {
+	attach(100, 100, 1.f, TRANSLUCENT_BLUE);
+	nvgGlobalCompositeBlendFunc(vg, GetParam().sfactor, GetParam().dfactor);
+	fillRect(20, 20, 40, 40, TRANSLUCENT_RED);
+	expectCombined({40, 40}, {{80, 80}, {10, 40}});
+}
+
+TEST_P(CompositeTest, combinesUnderAStrokeOnly) {
+	attach(100, 100, 1.f, TRANSLUCENT_BLUE);
+	nvgGlobalCompositeOperation(vg, GetParam().op);
+	nvgBeginPath(vg);
+	nvgMoveTo(vg, 10, 20);
+	nvgLineTo(vg, 90, 20);
+	nvgStrokeWidth(vg, 10);
+	nvgStrokeColor(vg, TRANSLUCENT_RED);
+	nvgStroke(vg);
+	expectCombined({50, 20}, {{50, 10}, {50, 30}, {5, 20}});
+}
+
+// The gradient starts at x = 60: left of it the paint is TRANSLUCENT_RED itself.
+TEST_P(CompositeTest, combinesUnderAGradientFillOnly) {
+	attach(100, 100, 1.f, TRANSLUCENT_BLUE);
+	nvgGlobalCompositeOperation(vg, GetParam().op);
+	nvgBeginPath(vg);
+	nvgRect(vg, 20, 50, 60, 40);
+	nvgFillPaint(vg, nvgLinearGradient(vg, 60, 0, 80, 0, TRANSLUCENT_RED, nvgRGBA(255, 0, 0, 0)));
+	nvgFill(vg);
+	expectCombined({40, 70}, {{10, 70}, {90, 70}, {40, 30}});
+}
+
+const CompositeCase COMPOSITE_CASES[] = {
+	{"sourceOver", NVG_SOURCE_OVER, NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA, rgba(128, 0, 127, 255), rgba(166, 0, 89, 235)},
+	{"sourceIn", NVG_SOURCE_IN, NVG_DST_ALPHA, NVG_ZERO, rgba(255, 0, 0, 128), rgba(255, 0, 0, 122)},
+	{"sourceOut", NVG_SOURCE_OUT, NVG_ONE_MINUS_DST_ALPHA, NVG_ZERO, rgba(0, 0, 0, 0), rgba(255, 0, 0, 31)},
+	{"atop", NVG_ATOP, NVG_DST_ALPHA, NVG_ONE_MINUS_SRC_ALPHA, rgba(128, 0, 127, 255), rgba(153, 0, 102, 204)},
+	{"destinationOver", NVG_DESTINATION_OVER, NVG_ONE_MINUS_DST_ALPHA, NVG_ONE, rgba(0, 0, 255, 255), rgba(33, 0, 222, 235)},
+	{"destinationIn", NVG_DESTINATION_IN, NVG_ZERO, NVG_SRC_ALPHA, rgba(0, 0, 255, 128), rgba(0, 0, 255, 122)},
+	{"destinationOut", NVG_DESTINATION_OUT, NVG_ZERO, NVG_ONE_MINUS_SRC_ALPHA, rgba(0, 0, 255, 127), rgba(0, 0, 255, 82)},
+	{"destinationAtop", NVG_DESTINATION_ATOP, NVG_ONE_MINUS_DST_ALPHA, NVG_SRC_ALPHA, rgba(0, 0, 255, 128), rgba(51, 0, 204, 153)},
+	{"lighter", NVG_LIGHTER, NVG_ONE, NVG_ONE, rgba(128, 0, 255, 255), rgba(153, 0, 204, 255)},
+	{"copy", NVG_COPY, NVG_ONE, NVG_ZERO, rgba(255, 0, 0, 128), rgba(255, 0, 0, 153)},
+	{"xor", NVG_XOR, NVG_ONE_MINUS_DST_ALPHA, NVG_ONE_MINUS_SRC_ALPHA, rgba(0, 0, 255, 127), rgba(70, 0, 185, 112)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CompositeTest, ::testing::ValuesIn(COMPOSITE_CASES), ostreltest::caseName<CompositeCase>);
+
+// Twice the tolerance apart, so that no pixel can pass for two operations.
+TEST(CompositeCasesTest, noTwoOperationsExpectTheSameOverATranslucentImage) {
+	for (const CompositeCase& a : COMPOSITE_CASES) {
+		for (const CompositeCase& b : COMPOSITE_CASES) {
+			if (a.op != b.op) {
+				EXPECT_FALSE(near(a.insideTranslucent, b.insideTranslucent, 2 * TRANSLUCENT_TOLERANCE)) << a << " and " << b;
+			}
+		}
+	}
+}
 
 // The unbounded operations also stay inside a stroke's band and a gradient's shape.
 TEST_F(PaintTest, unboundedOperationsStayInsideStrokesAndGradientFills) {
@@ -138,9 +212,10 @@
 	nvgMoveTo(vg, 10, 20);
 	nvgLineTo(vg, 90, 20);
 	nvgStrokeWidth(vg, 10);
-	nvgStrokeColor(vg, nvgRGBA(255, 0, 0, 128));
+	nvgStrokeColor(vg, TRANSLUCENT_RED);
 	nvgStroke(vg);
-	EXPECT_TRUE(near(at({50, 20}), rgba(0, 0, 255, 128), 2));
+	// Destination out would leave 102.
+	EXPECT_TRUE(near(at({50, 20}), rgba(0, 0, 255, 153), 2));
 	EXPECT_TRUE(near(at({50, 30}), rgba(0, 0, 255, 255), 0));
 
 	nvgGlobalCompositeOperation(vg, NVG_COPY);
@@ -164,13 +239,17 @@
 }
 
 TEST_F(PaintTest, blendFactorsWithoutACairoOperatorSayItOnceAndDrawSourceOver) {
+	attach(100, 100, 1.f, TRANSLUCENT_BLUE);
 	::testing::internal::CaptureStderr();
 	nvgGlobalCompositeBlendFunc(vg, NVG_SRC_ALPHA_SATURATE, NVG_ONE_MINUS_DST_COLOR);
-	fillRect(0, 0, 100, 100, nvgRGBA(0, 255, 0, 255));
-	fillRect(0, 0, 100, 100, nvgRGBA(0, 255, 0, 255));
+	fillRect(0, 0, 100, 60, nvgRGBA(0, 255, 0, 255));
+	fillRect(0, 0, 100, 60, nvgRGBA(0, 255, 0, 255));
+	fillRect(0, 60, 100, 40, TRANSLUCENT_RED);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
 	          "not supported by this host: blend factors NVG_SRC_ALPHA_SATURATE, NVG_ONE_MINUS_DST_COLOR (drawn as NVG_SOURCE_OVER)\n");
 	EXPECT_TRUE(near(at({50, 50}), rgba(0, 255, 0, 255), 0));
+	// Only source over gives this one, as in COMPOSITE_CASES.
+	EXPECT_TRUE(near(at({50, 80}), rgba(166, 0, 89, 235), TRANSLUCENT_TOLERANCE));
 }
 
 } // namespace
